A grid item with a fixed row that spans several rows and an automatic column can land on top of an item already placed in one of its lower rows. It should get columns that are free in every row it covers, so that their contents don't overlap.

For an item whose row is definite and whose column is automatic, PlaceGridItems asks occupancy.FindFreeColumn for a column and passes only area.RowStart. The answer therefore describes the first row, as the comment above the code admits. The area that take then receives runs down to area.RowEnd, so an item spanning several rows claims cells in its lower rows that were not checked.

Take a grid with two columns, where one item already holds the second row of the first column, and another item has RowStart 0, RowEnd 2 and an automatic column. Today the search sees that row 0 is free at column 0 and returns 0, so both items share the cell at row 1, column 0. With the whole row range checked, column 0 is rejected and the item gets column 1. If the grid had only one column, the search would return the column count, 1, and the item would go into a new column to the right instead of over its neighbour. That extra column is a visible change, but it is the same fallback that a full first row already leads to.

FindFreeColumn is a public member declared for one row, so I leave it alone and put the search over several rows in a file-local helper built on IsOccupied, which already takes a rectangle. Calling FindFreeColumn once per row would not do, because each row can name a different first free column, and none of those has to be free in all the rows.

The checks budget should follow the extra work. Cells beyond the occupancy count as free, so I charge only for the rows from RowStart that it already holds, and for at least one row. An item of one row then costs exactly what it costs now, and a very tall item does not use up the budget on empty rows. In the two-column example, the charge goes from 2 to 4. Tests should pin down the two-column and one-column cases, and also that an item of one row keeps its column when only the row below it is taken.

@@ -80,6 +80,15 @@
   start = std::min(start, end - 1);
 }
 
+// The first column from which span columns are free in every row of the
+// area; the column count when there is none.
+int32_t FindFreeColumns(const TLumoraGridOccupancy& occupancy, const TLumoraGridArea& area,
+                        int32_t span, int32_t columns) {
+  for (int32_t i = 0; i + span <= columns; ++i)
+    if (!occupancy.IsOccupied(area.RowStart, i, area.RowEnd, i + span)) return i;
+  return columns;
+}
+
 }  // namespace
 
 // --- Occupancy ---
@@ -221,13 +230,16 @@
       automatic.push_back(item.get());
       continue;
     }
-    // A definite row: the first free columns of its first row.
+    // A definite row: the first columns free in all of its rows. Rows past
+    // the occupancy are free without a look, so they cost no checks.
     const int32_t span = area.ColumnStart < -1 ? std::abs(area.ColumnStart)
                          : area.ColumnEnd < -1 ? std::abs(area.ColumnEnd)
                                                : 1;
-    checks -= int64_t{columnCount} * span;
+    const int32_t checkedRows =
+        std::clamp(occupancy.RowCount - area.RowStart, 1, area.RowEnd - area.RowStart);
+    checks -= int64_t{columnCount} * span * checkedRows;
     area.ColumnStart =
-        checks > 0 ? occupancy.FindFreeColumn(area.RowStart, span, columnCount) : columnCount;
+        checks > 0 ? FindFreeColumns(occupancy, area, span, columnCount) : columnCount;
     area.ColumnEnd = area.ColumnStart + span;
     take(area);
   }
